The camera program always runs exactly as its camera document says. To watch one camera's output in a terminal or try it without recording, someone has to edit the document and remember to restore it. There is also no way to see which settings a command line leads to without starting the camera.

Please accept options after the log path, each for that run only: `--console` keeps the console at start-up, `--norecord` turns recording off, and `--check` prints the main effective settings and exits successfully, even while that camera is running. Other extra arguments must stay harmless but be reported. Three-argument command lines must behave as before.

The program takes three positional arguments, and the usage line at the top of the file names the camera document, the video folder and the log path. The only test on the argument count is `argc < 4`. The lines that follow use `argv[3]` for the log and `argv[2]` for the recording folder, and nothing asks whether a fifth element of `argv` exists. Anything typed after the log path is therefore accepted without a word and has no effect.

Two settings make a run by hand awkward. When `settings.hideConsole` is true, the `ConsolePrint` is built with console output off and `detachConsole()` is called straight away, so a person who starts the program in a terminal soon sees nothing more. When `settings.writeVideo` is true, the video folder becomes `recordingRoot` and the run records. Both values come from the camera document alone, so a short diagnostic run means changing a file that the normal run also depends on.

The third gap is that nobody can ask what a command line amounts to. Once the document is read, the program goes on to take the instance lock, open the log and build the stream. If the camera is already running, the lock refuses the second process. If it is not running, the question itself starts the camera. A report has to be produced after the document is read and before the lock is taken.

I put the options after the log path and leave the three positional arguments where they are. Allowing options anywhere would change which element of `argv` is the document, and it would force a decision about documents whose names begin with dashes. With a fixed start index, `argv[1]` to `argv[3]` keep their meaning, and only elements from index 4 onwards are examined. The literal 4 in the count test becomes a named constant, because the count test and the option loop must agree on it.

I considered carrying the options as separate flags and testing them wherever `hideConsole` or `writeVideo` is used. That would spread the same decision over several places, and the stream and the window receive the settings object, not the flags. Overwriting the two fields once, immediately after the document has been read, is simpler, and everything built later sees one consistent set of values. The declaration of `cameraParts` says that the recorder is made when "writeVideo" is set, so clearing that field is the right lever for `--norecord`.

The order matters there. The override has to come before the line that copies `argv[2]` into `recordingRoot`, otherwise a run without recording would still carry a recording folder. With the override first, `recordingRoot` simply keeps its default empty value, exactly as for a document that does not record. `settings` is a local object in `main`, and applying the options does not write the document. The on-video option editors do have their own way of rewriting it, so it still has to be checked that none of them saves an overridden value.

The report prints the camera's name, and that name is code page 1251 as read. Today its conversion to UTF-8 happens only after the console has been set up. I move the conversion up beside the overrides so that the report and the normal run use the same converted text. It must happen exactly once, because a second conversion would garble every Cyrillic name, so the later line goes away. The code between the two positions does not depend on the name: the lock is named after the ID, and the printer needs only the console flag and the log path.

Take a document with `hideConsole` and `writeVideo` both true, and the arguments `cam.json video cam.log --console --norecord`, which make `argc` 6. Under the present lines the count test passes, `recordingRoot` becomes `video`, the printer is built with `false` and the console is detached. Under the new lines `hideConsole` and `writeVideo` are both false before anything uses them. The printer is then built with `true`, the start-up detach is skipped, and `recordingRoot` stays empty.

With `cam.json video cam.log --check`, `argc` is 5. At present this starts the camera or is refused as a duplicate. With the change it prints the ID and name, the method, the two server ports, the window's size and place, the console and recording state and the log path, then returns `kExitOk`. It takes no lock and opens no log, so a running camera is left alone. I leave the video source out of the report on purpose, since a camera's address often contains its login. A document that cannot be read still ends with `kExitUnreadableDocument`, because that return comes first.

Arguments that match no option need care. Rejecting them would be the usual choice for a new program, but such command lines run today, and some script may carry a leftover argument. I keep them harmless and report them instead. In a normal run the report is a warning through the printer, so it reaches the log even when the console is hidden. Writing it with `printf` before the detach could lose it in a buffered stream. In a check the same arguments appear as lines of the report, because no printer exists at that point.

The manager's `hideconsole true` command keeps its effect, because it uses the same `detachConsole` closure. `--console` therefore governs only what happens at start-up, and the comment on that closure should say so. I also log one line when `--norecord` is in force. Otherwise someone who later looks for missing footage would find a document that says to record and a log that does not explain why nothing was.

Tests should pin the compatible side first: three arguments give the same behaviour as before, and two still give `kExitMissingArguments`. A check should exit with `kExitOk` while another process holds the camera's lock, and it should leave an existing log file untouched. Combining `--check` with the other two options should report the console as shown and the recording as off for a document that says the opposite. A misspelt option such as `--chek` should still start the camera and leave a warning in the log.

@@ -1,9 +1,17 @@
 // Tessaly: the camera program. Reads one camera's video, has every frame recognised by the
 // inference server, decides the results and sends them to the control server.
-//   Tessaly <camera document> <video folder> <log path>
+//   Tessaly <camera document> <video folder> <log path> [options]
+// The options count for this run only and stand above the camera document:
+//   --check     print the settings the run would use and end; a running camera is left alone
+//   --console   keep the console at start-up, even when the document hides it
+//   --norecord  record no video, even when the document asks for it
+// Any other argument after the log path is reported and has no effect.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/crash_dump.h"
 #include "common/keys.h"
@@ -25,6 +33,54 @@
 using tessaly::kExitQuitOrDuplicate;
 using tessaly::kExitUnreadableDocument;
 
+namespace {
+
+// The options start behind the program's name and its three required arguments.
+constexpr int kFirstOption = 4;
+
+// What the arguments after the log path ask for.
+struct RunOptions {
+  bool check = false;
+  bool keepConsole = false;
+  bool noRecording = false;
+  std::vector<std::string> unknown;  // in the order given
+};
+
+RunOptions readOptions(int argc, char** argv) {
+  RunOptions options;
+  for (int i = kFirstOption; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--console") {
+      options.keepConsole = true;
+    } else if (argument == "--norecord") {
+      options.noRecording = true;
+    } else {
+      options.unknown.emplace_back(argument);
+    }
+  }
+  return options;
+}
+
+// The answer to "--check". The video source is left out: its address may hold a login.
+void printReport(const tessaly::StreamSettings& settings, const std::string& logPath,
+                 const RunOptions& options) {
+  std::printf("Camera %d: %s\n", settings.ID, settings.videoName.c_str());
+  std::printf("Method: %d\n", settings.method);
+  std::printf("Inference server port: %d\n", settings.portServer);
+  std::printf("Control server port: %d\n", settings.ControlPortServer);
+  std::printf("Window: %dx%d at %d,%d\n", settings.widthWindow, settings.heightWindow,
+              settings.xWindow, settings.yWindow);
+  std::printf("Console: %s\n", settings.hideConsole ? "hidden" : "shown");
+  std::printf("Recording: %s\n", settings.writeVideo ? settings.recordingRoot.c_str() : "off");
+  std::printf("Log: %s\n", logPath.c_str());
+  for (const std::string& argument : options.unknown)
+    std::printf("Unknown option: %s\n", argument.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const fs::path programFolder = qoks::platform::programDir();
@@ -32,7 +88,7 @@
   qoks::installCrashHandlers();
   qoks::platform::ignoreBrokenPipes();
 
-  if (argc < 4) {
+  if (argc < kFirstOption) {
     std::fputs("Required parameters missing.\n", stdout);
     return kExitMissingArguments;
   }
@@ -44,8 +100,17 @@
     std::fputs("Error read configurations dates.\n", stdout);
     return kExitUnreadableDocument;
   }
+  settings.videoName = qoks::cp1251ToUtf8(settings.videoName);
+  const RunOptions options = readOptions(argc, argv);
+  if (options.keepConsole) settings.hideConsole = false;
+  if (options.noRecording) settings.writeVideo = false;
   const std::string logPath = argv[3];
   if (settings.writeVideo) settings.recordingRoot = argv[2];
+  // Before the lock and the log, so that a running camera can be checked too.
+  if (options.check) {
+    printReport(settings, logPath, options);
+    return kExitOk;
+  }
   settings.plateTemplatesPath = (programFolder / "data" / "platetemplates.json").string();
 
   // One process per camera. Taken before the log opens, so a refused duplicate leaves the
@@ -57,13 +122,16 @@
   }
 
   auto console = std::make_shared<tessaly::ConsolePrint>(!settings.hideConsole, fs::path(logPath));
-  // At start-up when the console is hidden, and for "hideconsole true"; never undone.
+  // At start-up when the console is hidden (never with "--console"), and for the manager's
+  // "hideconsole true" in every run; never undone.
   const auto detachConsole = [&console] {
     console->detachConsole();
     (void)qoks::platform::detachConsole();  // without /dev/null the console simply stays
   };
   if (settings.hideConsole) detachConsole();
-  settings.videoName = qoks::cp1251ToUtf8(settings.videoName);
+  if (options.noRecording) console->print(qoks::kLogInfo, "Recording is off for this run");
+  for (const std::string& argument : options.unknown)
+    console->print(qoks::kLogWarning, "Unknown option: %s", argument.c_str());
 
   // Replies to the manager; without the block the program runs on without them.
   tessaly::ReplyChannel replies(settings.ID, qoks::replyAnnouncementTimeoutMs, console);
